The private space's lock screen is not tested for the case where no password is given. Cover a cancelled password prompt: the space stays locked, and a later attempt still unlocks it. Also make the check for leaving through another sidebar row catch a password check that starts late.

MacModel's password prompt returns an optional string, and an empty optional means that the user cancelled. The fixture installs a prompt that probably always answers, so I doubt that any test reaches the cancelled path. If the model treated a cancelled prompt like an accepted password, these tests would still pass. The check at the end of the sidebar-row test has a related weakness. It reads privateUnlocked() immediately and says that no password was asked for, but unlocking is a coroutine, so a wrongly started unlock could still be running at that moment.

For cancelling, I give the new test its own prompt through setPasswordPrompt instead of adding a switch to the fixture, because only this test needs a different answer. The prompt counts its calls in asked and returns typed, which starts empty. Waiting until asked is 1 matters: without it, the locked state could simply mean that the request had not reached the prompt yet. After that, idle() gives any late work time to finish before the test looks at the lock. The lambda captures locals by reference, which is acceptable because only an unlock request should call the prompt, and the test waits for the last one.

The first request therefore gets an empty optional, and the test expects privateUnlocked() to be false with a PrivateLockView still at the root. I fetch the root again instead of trusting the old pointer, so the test does not depend on whether the view was rebuilt. Then typed becomes "secret" and the second request must unlock the space. This also catches a cancelled attempt that leaves the lock screen unable to ask again.

For the sidebar row, I keep the present check and follow it with idle() and a look at lastPassword, which the fake password check records whenever it is called. Suppose Return wrongly started an unlock with "secret". The present line can still read false and pass, while lastPassword would hold "secret" and fail the new expectation. When the row is simply chosen, lastPassword stays empty and both checks pass.

@@ -187,6 +187,29 @@
     EXPECT_TRUE(qobject_cast<PrivateLockView *>(content().stack().root()));
 }
 
+TEST_F(ShellWindowTest, CancellingThePasswordPromptKeepsTheLockScreenReadyToAskAgain)
+{
+    int asked = 0;
+    // Nothing typed is how the prompt reports that the user cancelled.
+    std::optional<QString> typed;
+    model->setPasswordPrompt([&](const QString &) {
+        ++asked;
+        return typed;
+    });
+    content().setSelection(SidebarItem::privateSpace());
+    auto *lock = qobject_cast<PrivateLockView *>(content().stack().root());
+    ASSERT_TRUE(lock);
+    emit lock->unlockRequested();
+    ASSERT_TRUE(settle([&] { return asked == 1; }));
+    idle();
+    EXPECT_FALSE(model->privateUnlocked());
+    lock = qobject_cast<PrivateLockView *>(content().stack().root());
+    ASSERT_TRUE(lock);
+    typed = QStringLiteral("secret");
+    emit lock->unlockRequested();
+    EXPECT_TRUE(settle([&] { return model->privateUnlocked(); }));
+}
+
 TEST_F(ShellWindowTest, ReturnUnlocksAfterTheSidebarChoseThePrivateSpace)
 {
     window().resize(1000, 640);
@@ -220,6 +243,8 @@
     EXPECT_EQ(content().selection(), SidebarItem::archived());
     EXPECT_FALSE(qobject_cast<PrivateLockView *>(content().stack().root()));
     EXPECT_FALSE(model->privateUnlocked()) << "no password was asked for";
+    idle();
+    EXPECT_TRUE(password->lastPassword.isEmpty()) << "nor checked a little later";
 }
 
 TEST_F(ShellWindowTest, DroppedWebLinksAreSavedAndOthersRefusedSilently)
